The parser tests cover the readers well, but callers also move the cursor themselves between reads, and that part is thinly checked. SkipBlanks has no case of its own. StartsWith is only checked at the first unit and at the very end, Line is only checked after both breaks, and nothing shows that a parser whose text has been read to the end can take a new one. Please add cases for these so that a slip there is caught here and not in some grammar built on top. The existing checks should all stay, and the parser itself should not change.

The readers of TStringParser are only half of its interface. A grammar built on it also calls SkipBlanks, Skipto, StartsWith and Line between reads, and may hand a used parser a new text through Init. A mistake in one of these would probably surface as a confusing failure in a larger grammar, so I want it pinned down here, where the input is a few units long.

StartsWith shows the gap best. On "DocType html" the present positive check runs with the cursor on the first unit, and the next cursor move is Skip(20), which goes straight to the end. Suppose StartsWith answered false at the end but otherwise compared from Start() instead of from the cursor. Every present check would still pass. With the cursor moved by 8 units it stands on 'h' at position 9, where "html" must match and "doctype" must not, and the faulty version gets both of these wrong. Because "html" is exactly the rest of the text, the same case also guards the length comparison: a pattern as long as the rest has to match. Checking Pos afterwards confirms that the comparisons leave the cursor in place.

Line has a similar blind spot. The present test reads it on 'c' in "a\nb\r\nc  x", where the answer is 2. Its contract is the number of LF units before the cursor, and an off-by-one that also counted the unit under the cursor would still give 2 there, since 'c' is no break. With the cursor on the first LF, at position 2, the correct answer is 0 and the faulty one is 1. One Next later the cursor is on 'b' and the answer is 1. I put these steps ahead of the existing Skipto(u'c'), which still arrives at position 6 because it only searches forward.

SkipBlanks gets a small table of its own, since its rule is a threshold and not a list: it passes every unit up to U+0020. That differs from SkipEndBlanks, which cuts only LF, CR and the space, so nothing tested for one can be assumed for the other. The text " \t\r\n x" must stop at position 6, and a control unit such as U+0001 between two spaces must be passed as well. From the other side, U+00A0 and U+3000 look like spaces but lie above the threshold, so the cursor has to stop on them. A text that starts with 'x' must not move at all, and one made only of two spaces must end at position 3 on the NUL.

For each row I compare both the position and the unit under the cursor. The position alone would be enough to detect a wrong stop, but the unit makes the table readable without counting, and for the all-blank row it confirms that reading at the end gives 0.

The reuse of a parser belongs at the end of the empty-text test, because that test already leaves "ab" read to its end with Pos at 3. From there First must be false. After Init with "cde" it must be true again, with Pos at 1 and the whole text unread. A second Init with an empty hstring is the more delicate step: the cursor has to leave the old text and point at fNull, the parser's own NUL. I compare the pointer from PTail with the address of fNull, because a pointer left on some other NUL unit would also read as 0.

I considered one new test holding all of these steps, but the Line, StartsWith and Init checks each continue from a state that an existing test has already built, and their comments explain the rule being extended. Only SkipBlanks has no natural home, so it becomes a separate test next to SkipEndBlanks, using the same case-table form as the reader tests.

I leave two points out on purpose. I do not check whether Init touches RaiseException, because its contract speaks only of the text and the cursor, and a test should not fix behaviour that nobody has promised. I also do not put a NUL inside a text. SkipBlanks would pass it by its own condition, but the U+0001 row already covers units well below the space.

@@ -43,10 +43,27 @@
   // Positions count from 1: 'a' is 1, 'b' 2 and the NUL 3. The extra Next at the end leaves the
   // position at 3.
   EXPECT_EQ(sp.Pos(), 3);
+  EXPECT_FALSE(sp.First());
+  // Init on a parser that has read to its end starts again at the first unit, and an empty text
+  // brings the cursor back to the parser's own NUL.
+  sp.Init(u"cde"_hs);
+  EXPECT_TRUE(sp.First());
+  EXPECT_EQ(sp.Pos(), 1);
+  EXPECT_EQ(rest(sp), "cde");
+  sp.Init(hstring());
+  EXPECT_TRUE(sp.First());
+  EXPECT_TRUE(sp.Empty());
+  EXPECT_EQ(sp.PTail(), &sp.fNull);
 }
 
 TEST(StringParser, PositionLineAndSkips) {
   TStringParser sp(u"a\nb\r\nc  x"_hs);
+  // Line counts the LF units before the cursor, so it is still 0 on the first break and 1 behind it.
+  sp.Skipto(u'\n');
+  EXPECT_EQ(sp.Pos(), 2);
+  EXPECT_EQ(sp.Line(), 0);
+  EXPECT_EQ(sp.Next(), u'b');
+  EXPECT_EQ(sp.Line(), 1);
   // In "a\nb\r\nc  x" the 'c' is the sixth unit, so Skipto stops with Pos 6. Line gives 2 after
   // the \n break and the \r\n break.
   sp.Skipto(u'c');
@@ -86,6 +103,29 @@
   EXPECT_EQ(blanks.GetCurrent(), 0);
 }
 
+// SkipBlanks passes every unit up to U+0020, control units included. The no-break space U+00A0 and
+// the ideographic space U+3000 lie above that and stop it.
+TEST(StringParser, SkipBlanksPassesUnitsUpToSpace) {
+  struct {
+    const char16_t* text;
+    int pos;
+    char16_t unit; // under the cursor afterwards
+  } cases[] = {
+      {u" \t\r\n x", 6, u'x'},
+      {u" \x01 x", 4, u'x'},
+      {u"x y", 1, u'x'},
+      {u"\u00A0x", 1, u'\u00A0'},
+      {u" \u3000x", 2, u'\u3000'},
+      {u"  ", 3, 0}, // nothing but blanks: ends on the NUL
+  };
+  for (auto& c : cases) {
+    TStringParser sp(c.text);
+    sp.SkipBlanks();
+    EXPECT_EQ(sp.Pos(), c.pos) << ToUtf8(c.text);
+    EXPECT_EQ(sp.GetCurrent(), c.unit) << ToUtf8(c.text);
+  }
+}
+
 TEST(StringParser, StartsWithFoldsTextNotPattern) {
   TStringParser sp(u"DocType html"_hs);
   // StartsWith lowers only the text before comparing, so "DocType" matches "doctype". An empty
@@ -94,6 +134,12 @@
   EXPECT_FALSE(sp.StartsWith(u"DocType")); // the pattern must be lower case
   EXPECT_FALSE(sp.StartsWith(u""));
   EXPECT_FALSE(sp.StartsWith(u"doctype html5"));
+  // The comparison begins at the cursor and leaves it in place. Behind "DocType " the pattern
+  // "html" is exactly the rest of the text and matches, while "doctype" no longer does.
+  sp.Skip(8);
+  EXPECT_TRUE(sp.StartsWith(u"html"));
+  EXPECT_FALSE(sp.StartsWith(u"doctype"));
+  EXPECT_EQ(sp.Pos(), 9);
   sp.Skip(20);
   EXPECT_FALSE(sp.StartsWith(u"d"));
 }
